The run summary gives the time spent opening the basis, the time of each analysis and the total, but it leaves the reader to work out where the rest went. The commit time is measured and then never shown, so a slow write at the end of a run looks like unexplained time. The summary should state how the total divides into opening, analyses, commit and whatever remains, each in seconds and as a percentage of the total. When a job has several analyses, it should also name the longest. The existing lines of the summary should keep their text.

RunJob fills three durations of its own in the RunReport: openSeconds, commitSeconds and totalSeconds. Each AnalysisSummary brings its own seconds as well. FormatSummary prints openSeconds on the basis line, analysis.seconds on the line of each analysis, and totalSeconds on the closing line. The field commitSeconds is set just before totalSeconds and does not reach the text, so one measurement is taken and then lost to anyone who reads only the summary.

That matters because the summary is what people see of a run. The command-line program prints it unless it is told to be quiet, and the Python module returns it beside the results path. Someone deciding whether to ask for fewer frequencies or to write to a faster disk needs to know which part of the run dominates. Today that takes adding up the analysis times by hand and guessing what the difference from the total means.

I want one compact line just before the total. It gives opening, analyses, commit and a remainder called "other", each as a duration with its share of totalSeconds in brackets. The total stays the last line, so anyone who looks for it at the end still finds it there. Printing commitSeconds alone would be smaller, but the analyses would still have to be summed by hand, and the time that none of these clocks covers would still be unnamed.

The remainder is totalSeconds minus openSeconds, the sum of the analysis times and commitSeconds. It covers what happens between the measured stretches, such as creating the results writer and running the callback after an analysis. With several processes it probably also holds waiting for the slower ones at the end of an analysis, because each analysis most likely stops its own clock before the processes agree. I put a comment beside the assignment of commitSeconds, so that somebody who later adds a phase to RunJob knows where its time turns up.

As an example, take a report with openSeconds 1.2, an analysis sweep of 6.0, an analysis modes of 1.5, commitSeconds 0.9 and totalSeconds 10.0. The present text says that the basis is opened in 1.200 s, gives 6.000 s and 1.500 s for the two analyses and ends with a total of 10.000 s. The 0.9 seconds of commit appear nowhere. The new line reads "opening 1.200 s (12%), analyses 7.500 s (75%), commit 0.900 s (9%), other 0.400 s (4%)", and the total line after it is the same as before.

In that example a second line names [sweep] as the longest analysis, with 6.000 s (60%). The brackets match the way the analysis is introduced higher up, so the two are easy to connect. With a single analysis this line would only repeat the analyses figure, so it appears from two analyses on. If two analyses take exactly the same time, the strict comparison keeps the first one, which is also the first in job order.

The subtraction needs one precaution. For an opening of 0.010, one analysis of 0.020, a commit of 0.005 and a total of 0.035, the exact remainder is zero, but floating-point subtraction can leave a tiny negative number. Printed with three decimals, that would read "-0.000 s". Limiting the remainder to zero from below gives "0.000 s (0%)", and the other three shares come out as 29%, 57% and 14%.

The shares are rounded to whole percent independently, so in some runs they add up to 99 or 101. I accept that, because the seconds beside them carry the precision and forcing the sum to 100 would mean misstating one part. A totalSeconds of zero can only come from a report that no real run has filled, but FormatSummary accepts any RunReport. In that case the durations are printed without a share, which avoids a division by zero.

The present formatting is awkward to extend. Each duration switches the stream to fixed notation with three decimals, and after the basis line and after each analysis line the code calls unsetf to undo that. Adding four or five more durations in the same style would multiply the switching, and the percentages need a different precision. I therefore want a small FormatSeconds function that formats a duration in a stream of its own and returns the string with its unit.

With that function, the main stream no longer carries any floating-point state, and both the unsetf calls and the comment explaining them lose their purpose. The existing lines keep their text because the function uses the same notation, the same three decimals and the same " s" suffix. The other values around them are strings and integers, which the floating format does not affect.

I also considered doing the division into parts in RunJob and storing the remainder in the report. That would need a new field in RunReport for a number that follows entirely from the fields already there. Computing it while the text is built leaves the structure alone, and it works for any report a caller passes in. The only new header this needs is algorithm, for std::max.

A test should build a RunReport by hand rather than time a real run, so that the figures are fixed. The two-analysis report above pins the four parts, their shares and the line for the longest analysis. A one-analysis report should show that this last line is absent, and the report whose parts add up to the total should show no minus sign in the remainder. A report with a zero total should contain no percent sign, provided none of its names or paths has one. It is also worth checking that the text still ends with the total line.

@@ -4,10 +4,12 @@
  * create the results writer, run each analysis in job order, then write the view and commit. A
  * signal handler asks for a stop through RequestInterrupt, which only sets a flag;
  * StopIfInterrupted consumes it before each analysis and before the commit phase. The RunReport
- * that RunJob fills is turned into text by FormatSummary.
+ * that RunJob fills is turned into text by FormatSummary, which also divides the total time into
+ * opening, analyses, commit and the rest.
  */
 #include "Run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,49 @@
 // Seconds since `start` on the monotonic clock, as a double.
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration as the summary prints it: fixed notation, three decimals and the unit, "3.400 s".
+std::string FormatSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// A duration with its share of `total` in whole percent, "3.400 s (90%)"; without the share when
+// `total` is zero.
+std::string FormatShare(double seconds, double total) {
+  std::ostringstream out;
+  out << FormatSeconds(seconds);
+  if (total > 0.0) {
+    out << " (" << std::fixed << std::setprecision(0) << 100.0 * seconds / total << "%)";
+  }
+  return out.str();
+}
+
+// The summary's account of where the total time went: one line with the parts and, for a job of
+// several analyses, one naming the longest (the first of equals).
+std::string TimeBreakdown(const RunReport& report) {
+  double analysisSeconds = 0.0;
+  const AnalysisSummary* longest = nullptr;
+  for (const AnalysisSummary& analysis : report.analyses) {
+    analysisSeconds += analysis.seconds;
+    if (longest == nullptr || analysis.seconds > longest->seconds) longest = &analysis;
+  }
+  const double total = report.totalSeconds;
+  // Round-off may take the difference just below zero, which would print as "-0.000 s".
+  const double other =
+      std::max(0.0, total - report.openSeconds - analysisSeconds - report.commitSeconds);
+  std::ostringstream out;
+  out << "  time  opening " << FormatShare(report.openSeconds, total) << ", analyses "
+      << FormatShare(analysisSeconds, total) << ", commit "
+      << FormatShare(report.commitSeconds, total) << ", other " << FormatShare(other, total)
+      << "\n";
+  if (report.analyses.size() > 1) {
+    out << "        longest analysis [" << longest->name << "] "
+        << FormatShare(longest->seconds, total) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -163,6 +208,8 @@
     // Left empty when no view was written, as when the basis has no node coordinates.
     if (xdmf.Written()) report.xdmfPath = xdmf.Path();
   });
+  // Time that neither openSeconds, the analyses' own seconds nor commitSeconds covers appears as
+  // "other" in the summary.
   report.commitSeconds = Since(commit);
   report.totalSeconds = Since(start);
   return report;
@@ -172,15 +219,10 @@
   std::ostringstream out;
   out << "Job " << report.jobPath << "\n"
       << "  basis " << report.basisPath << ": " << report.dofs << " DOFs, " << report.modes
-      << " modes (opened in " << std::fixed << std::setprecision(3) << report.openSeconds
-      << " s)\n";
-  // Each timing switches to fixed notation with three decimals; unsetf goes back to the default
-  // floating format afterwards.
-  out.unsetf(std::ios::floatfield);
+      << " modes (opened in " << FormatSeconds(report.openSeconds) << ")\n";
   for (const AnalysisSummary& analysis : report.analyses) {
     out << "  [" << analysis.name << "] " << analysis.type << ": " << analysis.size << ", "
-        << std::fixed << std::setprecision(3) << analysis.seconds << " s\n";
-    out.unsetf(std::ios::floatfield);
+        << FormatSeconds(analysis.seconds) << "\n";
     for (const std::string& line : analysis.lines) out << "      " << line << "\n";
   }
   out << "Results " << report.resultsPath << "\n";
@@ -192,7 +234,7 @@
   }
   if (!report.xdmfPath.empty()) out << "  XDMF  " << report.xdmfPath << " (ParaView)\n";
   out << "  log   " << report.logPath << "\n"
-      << "  total " << std::fixed << std::setprecision(3) << report.totalSeconds << " s\n";
+      << TimeBreakdown(report) << "  total " << FormatSeconds(report.totalSeconds) << "\n";
   return out.str();
 }
 
